The merge tests compare the text a context holds with what the store holds, but a reader that relies on `valueGeneration()` to take only what was added can still be left with a wrong text unnoticed. Where a held text has to be read again, check that such a reader also ends up with the right text. Also cover a text cut back to its start, a shorter text written by another program, and a text added to here and saved. When the window's own change wins, check that the session takes it over and goes on from it.

The table test here is about held texts that stop being the start of the stored one. Its `add` step lets the session append a piece, saves, waits until `held->text()` equals `stored(held->id())`, and then compares `held->text()` with `expected`. That proves the record ends up right. It says nothing about somebody who read the record earlier and wants to catch up cheaply.

Such a reader is part of the contract. `Record::valueGeneration()` promises that while the value stays, a text read earlier is still the start of that field's text, so a reader may take only the rest. When a merge replaces a text, the record therefore has to do two things: hold the new characters and show a new generation. The table checks the first and leaves out the second.

A short example shows the gap. Say the held text is "abcd" and the session rewrites it as "rrrr" and adds "xy". The record ends at "rrrrxy", which is what `add` compares today. If the merge left the generation alone, a reader holding "abcd" would take the characters from position 4 on and end at "abcdxy". The present checks pass on that; a reader check compares "abcdxy" with "rrrrxy" and fails.

So I want a small reader in the test file that behaves exactly as the contract allows. `GenerationReader` remembers its text and the generation it was read at. Its `follow()` takes the whole text when the generation is another one, and otherwise adds only what lies past its own length. It never compares the old characters, because a comparison would hide the very fault it is there to find.

The simpler alternative is to assert directly that the generation changes after each case. I don't want that, because it claims more than the contract does. When the text was only added to, keeping the generation is right, and a merge that reads the text again may either keep it or change it as long as the old text is still the start. Comparing the reader's result accepts both and rejects only a wrong text.

The reader also has to keep its own characters. A `QString` taken from `text()` shares its data with the record, and an append on a shared text has to copy it. `takeWhole()` therefore builds a new `QString` from `constData()` and the size. That way the reader does not change how the record takes in the next piece, and the cases run as they would with no reader attached.

I could drive the reader from `observe()` as a view would. Calling `follow()` at fixed points is plainer: once at the end of each `add`, and once right after `between`. Skipping intermediate changes is legitimate, since the generation covers everything since the last read. It also keeps the check independent of the order in which announcements arrive.

The call after `between` compares with `held->text()`, not with `expected`. In some cases the window has not heard of the change at that point, so the record rightly still holds its old text, while `expected` is already ahead. The reader only has to agree with the record there. The two `add` calls that follow then bring record, store and reader to `expected`.

The table also lacks a text that becomes shorter. Cutting back to the start is the interesting form, because everything the store holds then matches the beginning of what the window holds. With "abcdef" cut to "abc" and "xy" added, the result must be "abcxy". A reader that wrongly trusted its generation would hold six characters, take nothing from a five-character text, and stay at "abcdef".

I want that cut in two forms. In one, the session cuts the text and leaves it unsaved, so the cut and the next piece go out in one save. In the other, the session saves the cut alone and the case waits until the window holds it, so the reader check after `between` sees the shorter text itself. The second form also makes the next piece land on a text that was just replaced.

Another program can shorten the text as well. The session does not hear of that write, so what it appends goes after whatever the file now holds; with "ooo" written over "abcdef" and "xy" added, the store has "oooxy". The case uses half the length and the same plain `UPDATE` through `otherProgram`. The row is addressed by `held.primaryKey()`, and the generated text is only the letter o, so it needs no quoting inside the statement.

The last new case adds to the text in the window and saves it. Here the old text does remain the start, so it guards the opposite side: the reader must get the window's own addition and then the session's pieces, without losing or doubling any. The case waits until the session holds the window's text before it goes on, because otherwise the session would append from a text that lacks the addition.

The test for a change made here stops once the store holds `mine`. By then the session still has its own longer text, which ends in a second piece instead of " mine". I want it to wait until `reply->text()` is `mine`, with a reader that started on the longer text. If the generation stayed, that reader would find nothing past its length and keep the discarded piece.

After that the session adds one more piece, and the store, the window and the reader must all hold `mine` followed by `piece`. This shows that the session really continues from the text it took over. I keep the joined text in a `QString` of its own, so the comparisons are between plain strings. The program itself needs no change: I expect these checks to pass as it stands, since each follows from the documented merge and generation behaviour.

@@ -47,6 +47,42 @@
 
     StoreConfiguration config;
     std::shared_ptr<ModelContainer> store;
+};
+
+// A reader that goes by the record's generation: while it stays, the text read before is still the
+// start of the record's and only the rest is taken; once it is another, the text is taken whole.
+// It compares nothing, so a text replaced under an unchanged generation leaves it with a wrong one.
+class GenerationReader
+{
+public:
+    explicit GenerationReader(Ref<Note> note)
+        : m_note(std::move(note))
+    {
+        takeWhole();
+    }
+
+    // Catches up with the record; the text as this reader has it then.
+    const QString &follow()
+    {
+        if (m_note->valueGeneration() != m_generation)
+            takeWhole();
+        else
+            m_text += m_note->text().mid(m_text.size());
+        return m_text;
+    }
+
+private:
+    // Copies the characters: a reader sharing the text would make the next append copy it.
+    void takeWhole()
+    {
+        const QString held = m_note->text();
+        m_text = QString(held.constData(), held.size());
+        m_generation = m_note->valueGeneration();
+    }
+
+    Ref<Note> m_note;
+    QString m_text;
+    quint64 m_generation = 0;
 };
 
 // A piece of about 1 MB of UTF-8, with characters of every width.
@@ -130,6 +166,7 @@
 
 // Where the held text is not the start of what the store holds, the text is read again: after a
 // rewrite, another program's write, a change made here, and a read that already held later saves.
+// A reader that takes only what was added while the record's generation stays has the same text.
 TEST_F(MergeTest, AHeldTextIsReadAgainWhenItIsNotTheStartOfTheStoredOne)
 {
     struct Case {
@@ -168,6 +205,36 @@
               t.store->waitForWrites();
               ASSERT_TRUE(test::waitUntil([&] { return reply.text() == held.text(); }));
               expected = held.text();
+          } },
+        { "cut back to its start by the session",
+          [](MergeTest &, Note &reply, Note &, QString &expected) {
+              // Saved together with the next piece.
+              expected = expected.left(expected.size() / 2);
+              reply.setText(expected);
+          } },
+        { "cut back to its start by the session, in a save of its own",
+          [](MergeTest &t, Note &reply, Note &held, QString &expected) {
+              expected = expected.left(expected.size() / 2);
+              reply.setText(expected);
+              reply.context()->save();
+              t.store->waitForWrites();
+              ASSERT_TRUE(test::waitUntil([&] { return held.text() == expected; }));
+          } },
+        { "written by another program, shorter",
+          [](MergeTest &t, Note &, Note &held, QString &expected) {
+              const QString other = QString(expected.size() / 2, QLatin1Char('o'));
+              t.otherProgram(QStringLiteral("UPDATE Note SET text = '%1' WHERE _pk = %2")
+                                 .arg(other)
+                                 .arg(held.primaryKey()));
+              expected = other;
+          } },
+        { "added to here and saved",
+          [](MergeTest &t, Note &reply, Note &held, QString &expected) {
+              held.appendToText(QStringLiteral("mine \u00e9 "));
+              t.store->mainContext().save();
+              t.store->waitForWrites();
+              ASSERT_TRUE(test::waitUntil([&] { return reply.text() == held.text(); }));
+              expected += QStringLiteral("mine \u00e9 ");
           } },
         { "two saves written before the window hears of the first",
           [](MergeTest &t, Note &reply, Note &held, QString &expected) {
@@ -192,6 +259,7 @@
         auto session = store->newContext();
         auto reply = session->fetchFirst(Note::Keys::id == held->id());
         QString expected = held->text();
+        GenerationReader reader(held);
         const auto add = [&] {
             reply->appendToText(piece);
             expected += piece;
@@ -199,10 +267,13 @@
             store->waitForWrites();
             ASSERT_TRUE(test::waitUntil([&] { return held->text() == stored(held->id()); }));
             EXPECT_EQ(held->text(), expected);
+            EXPECT_EQ(reader.follow(), expected);
         };
         add();
         add(); // taken in by what it added
         c.between(*this, *reply, *held, expected);
+        // The window may not have heard of the change yet: the reader has what the record holds.
+        EXPECT_EQ(reader.follow(), held->text());
         add();
         add();
         EXPECT_EQ(stored(held->id()), expected);
@@ -233,7 +304,19 @@
     store->waitForWrites();
     ASSERT_TRUE(test::waitUntil([&] { return held->score() == 3; }));
     EXPECT_EQ(held->text(), mine);
+    GenerationReader reader(reply); // starts from the session's text, which is longer than mine
     window.save();
     store->waitForWrites();
     EXPECT_EQ(stored(held->id()), mine);
+
+    // The session takes it in place of its own text, and what it adds then goes after it.
+    ASSERT_TRUE(test::waitUntil([&] { return reply->text() == mine; }));
+    EXPECT_EQ(reader.follow(), mine);
+    const QString continued = mine + piece;
+    reply->appendToText(piece);
+    session->save();
+    store->waitForWrites();
+    ASSERT_TRUE(test::waitUntil([&] { return held->text() == continued; }));
+    EXPECT_EQ(stored(held->id()), continued);
+    EXPECT_EQ(reader.follow(), continued);
 }
